The off-budget window's amount cases stop too early. When the printed-balance cases meet a refused amount, they check the message, the empty table and an enabled amount box. They never check that the item still shows what was typed, nor that it can be mended and saved. A refused amount while changing a stored item is not covered there at all. Those cases should pin all of this, for new and changed items. They should also cover a balance with two thousands groups, two more decimal-comma entries and a third decimal, because a bursar must never lose an entry to one mistyped amount.

The comment above printedBalances promises that a refused text leaves the item waiting, as typed, to be mended. The checks under it prove less than that. After a refusal they compare the first message, look for the words "n'est pas", confirm that items() is empty and confirm that DBEdit1 is enabled. A window that emptied the amount box, or lost the picked account, would still pass every one of those checks.

amountWithAThirdDecimalRefused goes a little further. It also compares the text of DBEdit1 and then saves a mended amount. It says nothing about the account, the receipt or the designation at the moment of refusal, although the stored row shows afterwards that they survived. So the two tests describe the same behaviour to different depths, and the shallower one carries most of the refused inputs.

The second gap is the change of a stored item. In printedBalances the entry is always a new one, started with ToolButton19. A refusal during a change carries a different risk, because a row is already in HSP and could be half overwritten. With a new item, an empty table is enough to show that nothing leaked. With a stored item, the test has to compare the row with what it held before.

I want one description of a refusal that both tests share. A helper, checkRefused, takes the expected message, the rows that HSP must still hold, the account and the amount as typed. It keeps the present message checks and adds the state of the entry: ADOTableHSP is still Editing, DBEdit1 is enabled, and ComboBox1, DBEdit4, DBEdit1 and DBEdit2 show what was put in them. Editing is the right question here, because it is true for an inserted row and for an edited one.

A second helper, enterAmount, puts an amount in DBEdit1, typed or pasted. The present code sets the focus and then chooses between desk::pasteWithKeys and desk::type. I need that same step for the first entry and for the later change, and its typed form for the two corrections. Selecting the box's text first makes the new amount replace what is there, and on an empty box it has no effect.

Another way would be a data column that says whether the item is new or changed. That would double the rows and require a stored item to be prepared for half of them. Running the stages in sequence is simpler: once the new item is mended and saved, it is exactly the stored item that a change needs. A separate test function is ruled out, because the slots are declared in TstWindows.h and this work belongs to this file alone.

Take the input 1,5. Under the present lines the test sees the refusal that ends in 1,5, an empty table and an enabled box, and then it stops. Under the new lines it also requires DBEdit1 to read 1,5, ComboBox1 to read 512, and the receipt and designation to read Q-9 and مبالغ منحة. Then 1,500.00 replaces the refused text, and the save must store 15000000 without any box.

The same input then goes into a change of that row. ToolButton1 opens it, the account becomes 511 and 1,5 is entered again. After the refusal, items() must still give the row with 512 and 15000000, while the window shows 511 and 1,5. Entering 1,250.50 and saving must give 511 and 12505000. Moving the account together with the amount matters: it shows that no part of the refused change reaches the table, and that the account picked before the refusal is still the one that gets saved.

In the change I leave the receipt and the designation alone. Typing into another box after a refused amount could move the focus back and forth, and a selection made in that other box might be lost on the way. The new-item stage already types the designation after the amount, so that order stays covered. In the change stage the save directly follows the amount, which is the other natural order.

The accepted inputs gain one row, 1,234,567.89. The present accepted rows hold a single thousands comma each, so a reader that handled only one group would pass them. At four decimal places the stored integer is 12345678900. This relies on the rule stated by the test's own comment, that balances are accepted with the printed groups of three.

The refused inputs gain three rows. 1,50 is a decimal comma followed by two digits, which is how centimes look when the comma replaces the point, and it is not a group of three either. 1,5 is also pasted, since the present rows paste an exponent but not a decimal comma. The third is 1500.005, whose message is already fixed by amountWithAThirdDecimalRefused, and adding it here takes that refusal through a change as well.

amountWithAThirdDecimalRefused keeps its strict comparison of the whole message list, because it is stronger than looking at the first message only. After it, checkRefused takes over the checks of the empty table, the enabled box and the kept text, and adds the other boxes. The correction to 1500.05 that follows needs no change.

One detail of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside checkRefused would let the test carry on and pile up misleading failures. Each call is therefore followed by a look at QTest::currentTestFailed and an early return. The messages also have to be cleared before each correction, so that the empty list afterwards speaks only of the second save.

I expect all of this to hold with the program as it stands. The DBEdit header says that a refused text waits in the box, and that the field gets back the value it had before the typing began. The one assumption I carry over is that a refusal during a change treats the unbound ComboBox1 as it does for a new item, where the picked 512 is stored after mending. That is probably so, since the save goes through the same ToolButton2 in both cases.

@@ -78,6 +78,38 @@
                    .arg(st.int64(4))
                    .arg(st.textValue(5));
     return out;
+}
+
+// Puts an amount in the amount box in place of what it shows, typed or pasted. The box gets the
+// focus before the amount goes in.
+void enterAmount(const QString& amount, bool pasted = false)
+{
+    Form43->DBEdit1->setFocus();
+    Form43->DBEdit1->selectAll();
+    if (pasted)
+        desk::pasteWithKeys(Form43->DBEdit1, amount);
+    else
+        desk::type(Form43->DBEdit1, amount);
+}
+
+// What a refused amount leaves behind: the first box says `said`, the table still holds `stored`,
+// and the entry (receipt Q-9 in both tests that call this) stays open with its boxes as filled.
+void checkRefused(const QString& said, const QStringList& stored, const QString& account, const QString& amount)
+{
+    // Only the first box must match; on failure every box text is printed, joined with " | ".
+    const QStringList texts = d->boxes.texts();
+    QVERIFY2(!texts.isEmpty() && texts.first() == said, qPrintable(texts.join(u" | "_s)));
+    // None of the boxes may carry the text "n'est pas", so a refusal is shown only in the
+    // program's own wording.
+    for (const QString& t : texts)
+        QVERIFY2(!t.contains(u"n'est pas"_s), qPrintable(t));
+    QCOMPARE(items(), stored);
+    QVERIFY(d->dm().ADOTableHSP->Editing());
+    QVERIFY(Form43->DBEdit1->isEnabled());
+    QCOMPARE(Form43->ComboBox1->currentText(), account);
+    QCOMPARE(Form43->DBEdit4->text(), u"Q-9"_s);
+    QCOMPARE(Form43->DBEdit1->text(), amount);
+    QCOMPARE(Form43->DBEdit2->text(), u"مبالغ منحة"_s);
 }
 
 } // namespace
@@ -245,12 +277,12 @@
     desk::type(Form43->DBEdit1, u"1500.005"_s);
     desk::type(Form43->DBEdit2, u"مبالغ منحة"_s);
     Form43->ToolButton2->click();
-    QCOMPARE(d->boxes.texts(), QStringList{u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : 1500.005"_s});
-    QCOMPARE(items(), QStringList());
-    // After the refusal the amount box stays enabled and keeps the text as typed, so the entry can
-    // be mended.
-    QVERIFY(Form43->DBEdit1->isEnabled());
-    QCOMPARE(Form43->DBEdit1->text(), u"1500.005"_s);
+    const QString said = u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : 1500.005"_s;
+    // Here the refusal is the only box shown.
+    QCOMPARE(d->boxes.texts(), QStringList{said});
+    checkRefused(said, QStringList(), u"512"_s, u"1500.005"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // The refusal message is cleared, so the next check sees only what the second save shows.
     d->boxes.clear();
@@ -277,16 +309,22 @@
     QTest::newRow("as printed") << u"1,500.00"_s << false << QString() << u"15000000"_s;
     QTest::newRow("as printed, with centimes") << u"1,250.50"_s << false << QString() << u"12505000"_s;
     QTest::newRow("as printed, pasted") << u"1,250.50"_s << true << QString() << u"12505000"_s;
+    QTest::newRow("two groups of three") << u"1,234,567.89"_s << false << QString() << u"12345678900"_s;
     QTest::newRow("a decimal comma") << u"1,5"_s << false << notAnAmount + u"1,5"_s << QString();
+    QTest::newRow("a decimal comma, pasted") << u"1,5"_s << true << notAnAmount + u"1,5"_s << QString();
+    QTest::newRow("a decimal comma, two decimals") << u"1,50"_s << false << notAnAmount + u"1,50"_s << QString();
     QTest::newRow("an exponent") << u"1e3"_s << false << notAnAmount + u"1e3"_s << QString();
     QTest::newRow("an exponent, pasted") << u"1e3"_s << true << notAnAmount + u"1e3"_s << QString();
     QTest::newRow("letters") << u"abc"_s << false << notAnAmount + u"abc"_s << QString();
     QTest::newRow("Arabic-Indic digits") << u"١٥٠٠"_s << false << notAnAmount + u"١٥٠٠"_s << QString();
+    QTest::newRow("a third decimal") << u"1500.005"_s << false
+                                     << u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : 1500.005"_s << QString();
 }
 
 // The balance of an off-budget item is typed as the bursar sees it printed, with the groups of
 // three: stored to the centime. Any other text is refused in the program's words and the item
-// waits, as typed, to be mended.
+// waits, as typed, to be mended: a new item first, then the same item changed once it is stored,
+// whose row stays as it was until the mended amount is saved.
 void TstForm43::printedBalances()
 {
     QFETCH(QString, amount);
@@ -297,13 +335,7 @@
     Form43->ToolButton19->click();
     desk::pick(Form43->ComboBox1, u"512"_s);
     desk::type(Form43->DBEdit4, u"Q-9"_s);
-    // The amount box gets the focus before the amount goes in, in both the typed and the pasted
-    // branch.
-    Form43->DBEdit1->setFocus();
-    if (pasted)
-        desk::pasteWithKeys(Form43->DBEdit1, amount);
-    else
-        desk::type(Form43->DBEdit1, amount);
+    enterAmount(amount, pasted);
     desk::type(Form43->DBEdit2, u"مبالغ منحة"_s);
     Form43->ToolButton2->click();
     if (said.isEmpty()) {
@@ -311,16 +343,34 @@
         QCOMPARE(items(), QStringList{u"512|مبالغ منحة|Q-9|%1|%2|"_s.arg(kSituation.toString(u"yyyy-MM-dd"_s), stored)});
         return;
     }
-    // Only the first box must match; on failure every box text is printed, joined with " | ".
-    QVERIFY2(!d->boxes.texts().isEmpty() && d->boxes.texts().first() == said,
-             qPrintable(d->boxes.texts().join(u" | "_s)));
-    // None of the boxes may carry the text "n'est pas", so a refusal is shown only in the
-    // program's own wording.
-    for (const QString& t : d->boxes.texts())
-        QVERIFY2(!t.contains(u"n'est pas"_s), qPrintable(t));
-    // A refused amount leaves the table empty and the entry open.
-    QCOMPARE(items(), QStringList());
-    QVERIFY(Form43->DBEdit1->isEnabled());
+    checkRefused(said, QStringList(), u"512"_s, amount);
+    if (QTest::currentTestFailed())
+        return;
+    // Mending the amount alone is enough: the rest of the item is stored as first typed.
+    const QString row = u"%1|مبالغ منحة|Q-9|%2|%3|"_s;
+    const QString date = kSituation.toString(u"yyyy-MM-dd"_s);
+    const QString added = row.arg(u"512"_s, date, u"15000000"_s);
+    d->boxes.clear();
+    enterAmount(u"1,500.00"_s);
+    Form43->ToolButton2->click();
+    QCOMPARE(d->boxes.texts(), QStringList());
+    QCOMPARE(items(), QStringList{added});
+
+    // The same amount refused while the stored item is changed: neither the amount nor the account
+    // picked with it reaches the row before the amount is mended.
+    Form43->ToolButton1->click();
+    desk::pick(Form43->ComboBox1, u"511"_s);
+    enterAmount(amount, pasted);
+    Form43->ToolButton2->click();
+    checkRefused(said, QStringList{added}, u"511"_s, amount);
+    if (QTest::currentTestFailed())
+        return;
+    d->boxes.clear();
+    enterAmount(u"1,250.50"_s);
+    Form43->ToolButton2->click();
+    QCOMPARE(d->boxes.texts(), QStringList());
+    QCOMPARE(items(), QStringList{row.arg(u"511"_s, date, u"12505000"_s)});
+    QVERIFY(!Form43->DBEdit1->isEnabled());
 }
 
 void TstForm43::saveWhileBrowsing()
